SetVar on a global variable empties the existing file first and then fills it again. If the write fails, for instance on a full disk, the old value is lost, and a program that reads in between gets an empty or cut value. With GVF_SAVE_VAR, a failure on ENVARC: still leaves the new value in ENV:.

A reader should get the old value or the new one. If the new content cannot be written, the old value should stay, in both copies when saving. Needing write access to the variable's folder is acceptable, and an entry that is no plain file should be refused with ERROR_OBJECT_WRONG_TYPE.

The weakness sits in how write_global puts a value on disk. It opens the variable's own file with O_WRONLY | O_CREAT | O_TRUNC and then calls write in a loop. The old value is gone as soon as open returns, before a single byte of the new one is stored. Whatever goes wrong afterwards, whether an error from write or a failed close, returns a dos error code to the caller but leaves an empty or partly filled file behind.

The same window matters when nothing fails. Global variables are shared between processes, and read_global opens the same file and reads it until the end. If that read falls between the truncation and the last write, it reaches the end of the file early and takes the short content for a complete value. The viewer and its helper programs pass a link anchor through such a global variable, and the viewer treats a result of 0 or less from GetVar as "no anchor". A badly timed read can therefore lose the anchor silently.

SetVar adds a second inconsistency. With GVF_SAVE_VAR it finishes the ENV: copy and only then starts on ENVARC:. If the second write_global fails, SetVar returns DOSFALSE although the ENV: copy already holds the new value. The present comment says so openly, but a caller that sees a failure has no reason to expect half of the request to have taken effect.

A concrete case shows the loss. Suppose ENV: holds a variable with the value "alpha", and a program sets it to "beta" on a full disk. Today the open cuts the file to 0 bytes, the write probably fails, and SetVar returns DOSFALSE with an empty file left in place. With the new behaviour the four bytes go to a separate file, the failure is noticed there, that file is removed, and the variable's file still contains the five bytes of "alpha".

The remedy is to write the complete content to a new file in the same folder and then rename it over the variable's file. rename replaces the directory entry in one step, so an open gets either the old file or the new one. A reader that opened the old file before the rename keeps its descriptor on that file and reads the old value to its end. This is why the loop in read_global needs only a comment and no other code. The staging file has to be in the same folder because rename does not work across filesystems.

I considered a lock around reading and writing instead. A lock held inside one program would not cover other processes, and a file lock would have to be respected by everything that opens ENV: files. Neither would bring the old value back after a failed write. Reading the old content first and writing it back on failure is no better, because on a full disk the repair can fail for the same reason as the write.

Splitting the work into two stages also solves the saving case. StagedValue has a prepare step, which does all the checks and all the writing, and a commit step, which is only the rename. SetVar prepares ENV: and, when saving, ENVARC:, and commits only when every prepare has succeeded. The destructor unlinks a staging file that was not committed, so each early return cleans up without code of its own.

Here is an example with values. ENV: holds "old" for the name Saved, and ENVARC: contains a folder called Saved. A call with "new" and GVF_GLOBAL_ONLY | GVF_SAVE_VAR today writes "new" to ENV:, then gets ERROR_OBJECT_WRONG_TYPE from the second write_global and returns DOSFALSE. With the new order the ENVARC: prepare reports the same ERROR_OBJECT_WRONG_TYPE, no commit runs, and ENV: still says "old". One small window remains: if the second rename itself fails after the first one has succeeded, ENV: has the new value and ENVARC: does not. That is today's outcome, now limited to an operation that needs no room for the value's content.

Replacing a file by rename has side effects that truncation does not have, and permissions are the first. rename needs write access to the folder but ignores the mode of the file being replaced, so a read-only variable would suddenly become writable. prepare therefore checks an existing file with access and W_OK and maps the errno as before. It also copies the old permission bits to the staging file with fchmod, so a file with mode 0600 does not turn into one with mode 0644. A new variable is still created with 0644, subject to the umask as before.

The file type needs a stricter test too. The present code refuses links and folders, while a FIFO or a device would pass on to open. A rename would replace such an entry with a plain file, which is surprising in its own way. read_global already accepts only S_ISREG files, so I use the same rule for writing and answer ERROR_OBJECT_WRONG_TYPE for everything else that exists. Links and folders keep the error they get now.

The staging name must not collide and must not be too long. Appending a suffix to the variable's own name could exceed the length limit for a name that is valid today, so I use a short independent name made from the process id and a counter. The counter is atomic because the processes here are host threads and can call SetVar at the same time. O_EXCL guarantees a fresh file, and on EEXIST, which an old leftover could cause, the loop simply takes the next number.

Some costs remain, and I accept them. A writable file in a folder that is not writable can no longer be set, because the staging file cannot be made there. A hard link to the old file keeps the old content. A program killed between prepare and commit leaves a staging file behind, although the variable itself is intact. Intermediate folders made before a failure stay, as they do today. Removing them could take a folder away from another process that is about to use it. I also leave out fsync, since the aim is consistency between running programs and not durability after a power loss.

Most of the existing logic keeps its meaning and only moves. The folder loop becomes make_folders, with the inside_assign test still in front of every mkdir. The write loop becomes write_all, which no longer closes the descriptor and so does not need to save errno around close. A failing close still gives ERROR_DISK_FULL when no earlier error exists. Local variables are not touched at all.

The tests should cover the ENVARC: folder case above, since it needs no full disk, and check both the DOSFALSE result and the unchanged ENV: value. A second test can set a long value and then a shorter one, and expect exactly the shorter one with no staging file left in the folder. A third can give the host file mode 0600, set it again and compare the mode. A handle opened before a SetVar should still read the old content to its end, which checks that the file is really replaced and not rewritten.

@@ -1,9 +1,12 @@
 // dos variables: local ones per process, global ones as files in ENV: (and
-// ENVARC: when saved).
+// ENVARC: when saved). A global variable is never rewritten in place: its new
+// value is written to a file beside it, which then takes its name.
 #include "dos/dos_internal.h"
 #include "exec/exec_internal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -70,6 +73,8 @@
         close(fd);
         return false;
     }
+    // SetVar replaces the file and leaves the opened one as it is, so the reads below see one whole
+    // value even when the variable is set meanwhile.
     value.clear();
     char buf[4096];
     ssize_t n;
@@ -81,12 +86,10 @@
     return n == 0;
 }
 
-// Returns 0 or a dos error code and leaves set_error to the caller.
-int32 write_global(const char *volume, const char *name, const char *data, size_t size) {
-    Location loc;
-    if (!var_location(volume, name, loc))
-        return ERROR_INVALID_COMPONENT_NAME;
-    // Intermediate folders of a name such as "DataTypes/x" are made as needed.
+// The functions below return 0 or a dos error code and leave set_error to the caller.
+
+// Makes the intermediate folders of a name such as "DataTypes/x" as needed.
+int32 make_folders(const Location &loc) {
     Location dir = loc;
     // dir keeps the assign and grows by one component a round. For "a/b/c" the folders a and a/b
     // are made; the last component is the file. Each level passes inside_assign before its mkdir,
@@ -99,17 +102,11 @@
         if (mkdir(host_path(dir).c_str(), 0755) != 0 && errno != EEXIST)
             return error_from_errno(errno, true);
     }
-    if (!inside_assign(loc, true))
-        return ERROR_OBJECT_NOT_FOUND;
-    std::string path = host_path(loc);
-    struct stat st;
-    // A failing lstat is fine, as a new variable has no file yet. O_NOFOLLOW in the open below
-    // also refuses a link that appears after this test.
-    if (lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)))
-        return ERROR_OBJECT_WRONG_TYPE;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return error_from_errno(errno, true);
+    return 0;
+}
+
+// Writes the whole of data. The descriptor stays open in every case.
+int32 write_all(int fd, const char *data, size_t size) {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
     // interrupted call is repeated.
@@ -118,16 +115,92 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved because close may overwrite errno.
-            int err = errno;
-            close(fd);
-            return error_from_errno(err, true);
+            return error_from_errno(errno, true);
         }
         done += static_cast<size_t>(n);
     }
-    // Some filesystems report a failed write only at close, so its result counts too.
-    return close(fd) == 0 ? 0 : ERROR_DISK_FULL;
-}
+    return 0;
+}
+
+// Makes a new empty file in the folder that holds path. Returns its descriptor and stores its host
+// path in staged; on failure returns -1 with errno set and leaves staged alone.
+int open_beside(const std::string &path, std::string &staged) {
+    // Processes are threads of one host program, so the process id alone is not unique.
+    static std::atomic<unsigned> counter{0};
+    // The name does not contain the variable's, which may already be as long as the host allows.
+    std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".setvar-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        std::string candidate = prefix + std::to_string(counter++);
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            staged = candidate;
+            return fd;
+        }
+        // A file left by a program that was killed may have the name; the next number is tried.
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+// The new value of one global variable on its way to the disk. prepare does everything that is
+// likely to fail and leaves the variable as it was; commit then puts the finished file in its place
+// in one step. A value that was prepared but not committed is removed by the destructor.
+struct StagedValue {
+    std::string path;    // host path of the variable's file
+    std::string staged;  // host path of the file waiting beside it, empty when there is none
+
+    StagedValue() = default;
+    StagedValue(const StagedValue &) = delete;
+    StagedValue &operator=(const StagedValue &) = delete;
+
+    ~StagedValue() {
+        if (!staged.empty())
+            unlink(staged.c_str());
+    }
+
+    int32 prepare(const char *volume, const char *name, const char *data, size_t size) {
+        Location loc;
+        if (!var_location(volume, name, loc))
+            return ERROR_INVALID_COMPONENT_NAME;
+        if (int32 err = make_folders(loc))
+            return err;
+        if (!inside_assign(loc, true))
+            return ERROR_OBJECT_NOT_FOUND;
+        path = host_path(loc);
+        // A failing lstat is fine, as a new variable has no file yet. Only a plain file can be
+        // read as a variable, so nothing else is replaced by one.
+        struct stat st;
+        bool exists = lstat(path.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode))
+            return ERROR_OBJECT_WRONG_TYPE;
+        // rename asks only for write access to the folder, so a write-protected variable has to be
+        // refused here.
+        if (exists && access(path.c_str(), W_OK) != 0)
+            return error_from_errno(errno, true);
+        int fd = open_beside(path, staged);
+        if (fd < 0)
+            return error_from_errno(errno, true);
+        int32 err = 0;
+        // The new file takes over the permissions of the one it replaces.
+        if (exists && fchmod(fd, st.st_mode & 0777) != 0)
+            err = error_from_errno(errno, true);
+        if (!err)
+            err = write_all(fd, data, size);
+        // Some filesystems report a failed write only at close, so its result counts too.
+        if (close(fd) != 0 && !err)
+            err = ERROR_DISK_FULL;
+        return err;
+    }
+
+    // Only after a prepare that returned 0.
+    int32 commit() {
+        if (rename(staged.c_str(), path.c_str()) != 0)
+            return error_from_errno(errno, true);
+        staged.clear();
+        return 0;
+    }
+};
 
 // A refused name, a missing file and a folder all answer "not found". A symbolic link is removed
 // itself, not its target.
@@ -200,7 +273,7 @@
 }
 
 // Without GVF_GLOBAL_ONLY the variable is local and GVF_SAVE_VAR has no effect. A null buffer
-// deletes the variable.
+// deletes the variable. A global variable keeps its old value when the new one cannot be written.
 int32 DOSIFace::SetVar(CONST_STRPTR name, CONST_STRPTR buffer, int32 size, uint32 flags) {
     if (!name || !*name) {
         set_error(ERROR_REQUIRED_ARG_MISSING);
@@ -219,17 +292,22 @@
         (*locals(true))[name] = std::string(buffer, length);
         return DOSTRUE;
     }
-    if (int32 err = write_global("ENV", name, buffer, length)) {
+    bool save = (flags & GVF_SAVE_VAR) != 0;
+    StagedValue env;
+    StagedValue arc;
+    // Both copies are written in full before either takes its place, so an ENVARC: that cannot be
+    // written leaves ENV: unchanged too.
+    int32 err = env.prepare("ENV", name, buffer, length);
+    if (!err && save)
+        err = arc.prepare("ENVARC", name, buffer, length);
+    if (!err)
+        err = env.commit();
+    // Should this last rename fail, ENV: has the new value already and keeps it.
+    if (!err && save)
+        err = arc.commit();
+    if (err) {
         set_error(err);
         return DOSFALSE;
-    }
-    // The ENV: copy is already written at this point and keeps the new value even if saving to
-    // ENVARC: fails.
-    if (flags & GVF_SAVE_VAR) {
-        if (int32 err = write_global("ENVARC", name, buffer, length)) {
-            set_error(err);
-            return DOSFALSE;
-        }
     }
     return DOSTRUE;
 }
